A backup that goes wrong often gives no reason. If none of the chosen recordings can be found in the playlist, an empty backup runs as if all were well. If the copy thread cannot be started, the panel stays open and the Backup button stays disabled. If the playlist changes while the folder dialog is open, other recordings than the chosen ones may be copied. Please back up what the user chose, tell the user why a backup did not start, leave the window usable afterwards, and log skipped selections, refused folders and the details of failed copies.

I start with how the selection becomes a list of files. `doBackup` stores the chosen indexes, asks for a folder, and only then turns each index into a path with `getFilePathInPlaylist`. The present comment explains that the paths are taken at that point because the folder watch may rebuild the playlist while the copy runs. The same argument applies to the folder dialog. It is modal and probably runs an event loop, so the watch can rebuild the playlist while the user is still browsing for a folder.

An example shows the damage. The playlist holds A, B and C at 0, 1 and 2, and the user chooses B and C, so the set is {1, 2}. While the folder dialog is open, A is deleted and the playlist becomes B and C. Index 1 now gives C and index 2 gives nothing. The present lines copy C alone and never mention B. When the paths are taken before the dialog opens, the list is B and C whatever happens to the playlist afterwards, and those two go to the job.

The second gap is in the same loop. An index without a path is skipped silently, which the present comment admits. If no index has a path, the job is still made, with an empty vector. With a playlist of three entries and the selection {7}, the user is asked for a folder, a panel opens for a total of 0 bytes, and the job most likely ends as done with nothing copied. That looks like success.

With the new lines the same selection {7} writes one log line for index 7, leaves `recordings` empty, and shows a box before the folder dialog opens. No job is made and no button changes. When only some indexes are missing, I keep the present behaviour of copying the rest, because those recordings are still wanted. The skipped indexes go to the log, so a copy that is smaller than the selection can be explained later.

The third gap is `backupJob_->start()`. `BackupJob` holds a `std::thread`, and creating one throws `std::system_error` when the system has no thread to give. By then `backupJob_` is set, the Backup button is disabled and the panel is open, while the timer that would finish the job has not been started. If the exception is caught further up, `isBackupRunning()` stays true, so no later backup can begin. If it is not caught, the program ends.

I considered starting the job before touching the button and the panel, which would leave less to undo. It would also change the order in which the panel and the thread appear, and a Cancel given as soon as the panel opens would then meet a thread that is already copying. I prefer to keep the order and undo the preparation when the start fails.

`finishBackup(false)` already does that undoing. It closes the panel, resets the job and enables the button again if the playlist has entries. It is safe for a job that never started: `mBackupProgressTimer` is 0 at that point and cancelling an unknown timer does nothing, `join` returns at once when there was no thread, and the result is a default one with status `Done` and zero counts. I call it before showing the box, so the window is already usable behind the message. The early return then keeps the progress timer from starting. The comment above `finishBackup` has to mention this new use.

The wording of the two new boxes needs a decision. I do not want to invent an `IDS_` key, because `pmGetString` returns the key itself when the table does not hold it, and the user would then read a raw identifier. Both situations have a `std::error_code` that describes them: the one carried by the exception, and `no_such_file_or_directory` for a selection that leads to no recording. The box therefore shows the localised `IDS_BACKUP` text, a colon and the system's own description. The description may not follow the language chosen in the program, but it does give a reason.

Failures during the copy are treated differently. `finishBackup` already shows `pmBackupMessage(result)`, and I leave that text alone because it is localised and the command-line backup probably uses it too. What gets lost is the rest of `BackupResult`: the full path, the message key and the system's error number. The present log line gives only the two counts, so a failed backup and a cancelled one can look the same there. When the caller passes false, a failure is not reported at all.

So I log those details for every `Failed` result, before deciding about the box. For a recording that fails with error 13 after two copies, the present lines log two recordings, the number of logs, and nothing about the failure. The new lines add one with the path, the key, 13 and its description, typically "Permission denied". An error of 0 means that no system call caused the failure, so I write that in words instead of printing a misleading "Success". The box still depends on `reportFailure`, and cancelled or completed backups still show none.

The refused folder gets one log line as well. Its box says that the folder is read-only but does not receive the path, and `pmIsReadOnlyFolder` is also true for a folder that is missing or lacks permission. The path in the log lets someone tell these cases apart. I keep the box and the return as they are. Asking for another folder in a loop is tempting, but it changes the flow and could repeat endlessly if the answer never changes.

Tests should pin down three cases. A fake dialog that replaces the playlist inside `chooseBackupFolder` should still lead to copies of the recordings chosen first. A selection with no valid index should produce one box, no folder question and no running backup, and a mixed selection should copy the valid part. The failed start is harder to provoke, because the job is created directly in `doBackup`. A process limit on threads could force it, but I would check that path by careful reading and not build a fragile test on it.

@@ -9,6 +9,26 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Tells the user why a backup did not start: the localised name of the command, then the system's
+// description of the error.
+void showBackupNotStarted(const std::error_code& reason) {
+    pmMessageBox(pmGetString("IDS_BACKUP") + ": " + reason.message(), "", 16);
+}
+
+// Logs what the failure box leaves out: the full path, the message key and the system's error.
+// An error number of 0 means that no system call caused the failure.
+void logBackupFailure(const BackupResult& result) {
+    const std::string reason =
+        result.error != 0 ? std::generic_category().message(result.error) : std::string("no system error");
+    pmOutputDebugMsgF("AppDelegate::finishBackup - failed at %s: %s, error %d (%s)", result.path.c_str(),
+                      result.messageKey.c_str(), result.error, reason.c_str());
+}
+
+}  // namespace
 
 // Returns early when the playlist is empty, a backup is already running or there is no dialogs
 // view. The observer is registered before the dialog opens because the user's selection comes back
@@ -64,19 +84,29 @@
     // backup.
     mSelFileIndexSet = indexes;
     if (mSelFileIndexSet.empty() || isBackupRunning()) return;
+    // The paths are taken before the folder dialog opens: the folder watch may rebuild the playlist
+    // while the dialog is open or the copy runs, and an index may then mean another recording.
+    std::vector<std::string> recordings;
+    // Indexes without a path in the current playlist are logged and skipped, so the job may copy
+    // fewer recordings than were selected.
+    for (const std::int32_t index : mSelFileIndexSet) {
+        if (const auto path = mLibrary.getFilePathInPlaylist(index)) recordings.push_back(*path);
+        else pmOutputDebugMsgF("AppDelegate::doBackup - index %d is not in the playlist, skipped", index);
+    }
+    // With nothing left to copy, an empty backup would look like a successful one.
+    if (recordings.empty()) {
+        showBackupNotStarted(std::make_error_code(std::errc::no_such_file_or_directory));
+        return;
+    }
     const auto folder = views_.dialogs->chooseBackupFolder(pmGetDocumentsFolder());
     // An empty result means the folder dialog was cancelled; nothing has changed yet.
     if (!folder) return;
     if (pmIsReadOnlyFolder(*folder)) {
+        // The box does not name the folder, which may also be missing or lack permission.
+        pmOutputDebugMsgF("AppDelegate::doBackup - cannot write to the folder %s", folder->c_str());
         pmMessageBox(pmGetString("IDS_ERR_FOLDER_READ_ONLY"), "", 16);
         return;
     }
-    // The paths are taken now: the folder watch may rebuild the playlist while the copy runs.
-    std::vector<std::string> recordings;
-    // Indexes without a path in the current playlist are skipped, so the job may copy fewer
-    // recordings than were selected.
-    for (const std::int32_t index : mSelFileIndexSet)
-        if (const auto path = mLibrary.getFilePathInPlaylist(index)) recordings.push_back(*path);
     backupJob_ = std::make_unique<BackupJob>(std::move(recordings), *folder);
     // Zeroed so the first timer tick that sees any written bytes pushes them to the panel.
     mCurrentlyTotalBytesWritten = 0;
@@ -86,7 +116,16 @@
     views_.dialogs->showProgressPanel(backupJob_->totalSize(), [this] {
         if (backupJob_) backupJob_->cancel();
     });
-    backupJob_->start();
+    // Without a copy thread the job would never finish, so finishBackup closes the panel, drops the
+    // job and gives the button back before the user is told.
+    try {
+        backupJob_->start();
+    } catch (const std::system_error& error) {
+        pmOutputDebugMsgF("AppDelegate::doBackup - the copy thread did not start: %s", error.what());
+        finishBackup(false);
+        showBackupNotStarted(error.code());
+        return;
+    }
     // Polls the job every 0.5 s on the scheduler; finishBackup cancels this timer.
     mBackupProgressTimer = services_.scheduler.startRepeating(0.5, [this] { updateBackupProgress(); });
 }
@@ -106,7 +145,9 @@
     if (backupJob_->isFinished()) finishBackup(true);
 }
 
-// Callers that pass false close the backup without the failure box. The timer is cancelled first
+// Callers that pass false close the backup without the failure box; a failure is logged either way.
+// doBackup passes false when the copy thread did not start: no timer runs then, join returns at
+// once and the result is a default one with nothing copied. The timer is cancelled first
 // so no tick sees a job that is being reset. join waits for the copy thread before its result and
 // final size are read. The Backup button comes back only when the playlist still has entries.
 void AppDelegate::finishBackup(bool reportFailure) {
@@ -121,6 +162,8 @@
     views_.toolbar->setButtonEnabled(ToolbarView::Backup, !playlist().empty());
     pmOutputDebugMsgF("AppDelegate::finishBackup - %d recordings and %d logs copied", result.recordingsCopied,
                       result.logsCopied);
-    if (reportFailure && result.status == BackupResult::Status::Failed)
-        pmMessageBox(pmBackupMessage(result), "", 16);
+    if (result.status != BackupResult::Status::Failed) return;
+    // Logged before the box, which may stay open for long, and also when no box is wanted.
+    logBackupFailure(result);
+    if (reportFailure) pmMessageBox(pmBackupMessage(result), "", 16);
 }
